When a month, year or custom range covers a single day, its label repeats the same date on both sides of the dash, as in "This month (1 Mar 2026 – 1 Mar 2026)". Name that day once, so the label reads naturally. Labels for longer periods should keep their present wording.

rangeLabel formats both ends of the period with longDay and, for month, year and custom, always joins them as from + dash + to. It never checks whether both ends fall on the same day. That is an ordinary situation: on the first of a month the month range starts and ends today, on 1 January the year range does too, and a user can probably pick one day as a custom range. The accounting screen takes its label text from this function, so the doubled date reaches the user.

I want the joining in one small helper beside the other period helpers, because three branches build the same text and a check in each would be easy to miss in one of them. The helper compares period.from.date() with period.to.date(), not the full QDateTime values. A one-day period normally runs from midnight to a later time, such as the 23:59:59 that periodLastSecond gives, so comparing whole moments would miss it. Changing the period itself is no option, since the request is built from it as well; only the wording is at fault.

For a month period from 1 Mar 2026 00:00 to 1 Mar 2026 09:30, the present code gives "This month (1 Mar 2026 – 1 Mar 2026)", and the new code gives "This month (1 Mar 2026)". With an end on 5 Mar 2026, both give "This month (1 Mar 2026 – 5 Mar 2026)". A custom range within 5 Mar 2026 becomes plain "5 Mar 2026", which still names no kind, so the comment on that branch holds.

The balance sheet and the all-time label use the end date alone, so they keep reading it directly. The translatable templates with %1 also stay as they are, which means no translation has to change. A test should pin the one-day text for month, year and custom, a two-day period that keeps its dash, and a one-day balance sheet that still says "As of" with the day. Any existing check that expects a doubled date would need the new text; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,16 @@
     return QDateTime(day, QTime(23, 59, 59));
 }
 
+// "1 Mar 2026 – 5 Mar 2026", or the day alone when the period starts and ends on it. Only the
+// days are compared: a period of one day still runs from its midnight to a later time.
+QString periodDays(const Period &period)
+{
+    const QString to = longDay(period.to.date());
+    if (period.from.date() == period.to.date())
+        return to;
+    return longDay(period.from.date()) + QStringLiteral(" \u2013 ") + to;
+}
+
 } // namespace
 
 const QList<View> &allViews()
@@ -181,26 +191,24 @@
 
 QString rangeLabel(View view, RangeKind kind, const Period &period)
 {
-    const QString from = longDay(period.from.date());
     const QString to = longDay(period.to.date());
-    const QString dash = QStringLiteral(" \u2013 ");
     // Decided before the kind is looked at, because a balance sheet describes one moment;
     // viewQuery likewise sends only the period's end for it.
     if (view == View::balanceSheet)
         return QObject::tr("As of %1").arg(to);
     switch (kind) {
     case RangeKind::month:
-        return QObject::tr("This month (%1)").arg(from + dash + to);
+        return QObject::tr("This month (%1)").arg(periodDays(period));
     case RangeKind::all:
         return QObject::tr("All time (up to %1)").arg(to);
     case RangeKind::custom:
         // Shows the bare dates without naming a kind, so the text still holds when rangeDates had
         // no custom range and fell back to the year.
-        return from + dash + to;
+        return periodDays(period);
     case RangeKind::year:
         break;
     }
-    return QObject::tr("This year (%1)").arg(from + dash + to);
+    return QObject::tr("This year (%1)").arg(periodDays(period));
 }
 
 CustomPick customPick(const std::optional<CustomRange> &current, const QDateTime &now)
